IOFileSaver can be given a file name that the writer chose, which should replace the name passed with each save, but no test covers that option. Check that exports land under the chosen name and that a second export keeps the first one intact.

The constructor of IOFileSaver takes an optional second argument, a file name that is saved under in place of each save's own and still never over an existing file. The disk tests around the place I am extending construct the saver from `folder()` alone, so they show numbering only for the name passed to the save. If the saver ignored the chosen name, or treated it as permission to overwrite, a writer would find the export under the wrong name or lose an earlier one, and these tests would still pass.

I want one saver with the chosen name "Chosen.pdf" and two saves that pass different names, "Book.pdf" and "Other.pdf". With different names, a saver that used the passed name would never meet a collision, so the expected number can come only from the chosen name. The first save should give "Chosen.pdf" and the second "Chosen (1).pdf". A saver without the option would give "Book.pdf" and "Other.pdf" for the same calls. I make the second save through `saveString`, so that the text route is held to the same rule as the byte route.

The returned path alone is not enough, because a saver could report a numbered name and still damage the first file. I therefore compare the folder's listing as well, which `names()` already provides with hidden and system entries included, so a leftover temporary would also fail the test. Then I compare the contents: "one" must still be in the first file and "two" in the second. In the listing the numbered name comes first, since a space sorts before a dot.

Reading two files back needs the same open and read twice, so a small `contentOf` helper beside `names()` in the fixture keeps the test short. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. I leave out chosen names that would lead outside the folder, since how the saver treats those still has to be checked.

@@ -80,6 +80,12 @@
   // Hidden brings in a leftover temporary and System a dangling link, which a plain file listing
   // would leave out.
   QStringList names() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  // The bytes of one file in the folder; one that cannot be opened fails the test.
+  QByteArray contentOf(const QString& name) const {
+    QFile file(QDir(folder()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
 };
 
 TEST_F(IOFileSaverTest, WritesIntoTheFolderWithoutOverwriting) {
@@ -104,6 +110,20 @@
   EXPECT_EQ(kept.readAll(), QByteArray("caf\xc3\xa9 \xe6\x9d\xb1"));
   // Book.pdf and the numbers 1 to 100.
   EXPECT_EQ(names().size(), 101);  // no temporary file left behind
+}
+
+// The saves pass different names, so the number can only come from the chosen name being taken.
+TEST_F(IOFileSaverTest, AChosenNameReplacesEachSavesOwnWithoutOverwriting) {
+  IOFileSaver saver(folder(), QStringLiteral("Chosen.pdf"));
+  const FileSaveResult first = saver.saveFile("one", "Book.pdf");
+  ASSERT_TRUE(first.success) << first.error.value_or("").toStdString();
+  EXPECT_EQ(QFileInfo(*first.filePath).fileName(), "Chosen.pdf");
+  const FileSaveResult next = saver.saveString("two", "Other.pdf");
+  ASSERT_TRUE(next.success) << next.error.value_or("").toStdString();
+  EXPECT_EQ(QFileInfo(*next.filePath).fileName(), "Chosen (1).pdf");
+  EXPECT_EQ(names(), QStringList({"Chosen (1).pdf", "Chosen.pdf"}));
+  EXPECT_EQ(contentOf("Chosen.pdf"), QByteArray("one"));
+  EXPECT_EQ(contentOf("Chosen (1).pdf"), QByteArray("two"));
 }
 
 TEST_F(IOFileSaverTest, ALinkAtTheNextNameIsLeftAlone) {
